The update tests compare layers mostly as unordered features and look closely at only a few of the reported numbers. In the random supply test, an update that shuffled a layer, miscounted replacements or reported wrong layer totals would still pass, and that test updates on two jobs only. Make it check the feature counts exactly, the totals reported for the seven layers, and that features staying in a layer keep their order ahead of what arrives, on one job and on two. Check the layer totals in the parameterized cases and the two-updates test too, and add a case mixing replacement, addition and departure across both layers.

The random test is the broadest check of an update here, and it is weaker than it looks. It compares `ReadLayer(...).byToid` of the updated set with that of the merged changed supply. That member is a map keyed by TOID, so the comparison proves that the right features with the right bytes are in the right layer, and it says nothing about where they stand in the file.

Position is part of what an update promises: a higher version replaces the held feature in place, and a new feature goes to the end of its layer. Suppose a layer holds features 1, 2 and 3, and an update brings a new version of 2, a departure of 1 and a new feature 9. The right result is 2, 3, 9. If the update instead appended the new version and wrote 3, 9, 2, the two maps would still be equal and the present lines would pass.

The counters have the same softness. The random test asks only that `replaced` and `removed` are above zero, pins `added` and `departedNotHeld` at 20, and never looks at `stale`. With 300 features and a 15 percent chance of a new version, about 45 replacements are to be expected, yet a report of 1 would satisfy `EXPECT_GT`. The test itself decides which features get a new version, a stale repeat or a departure, so the exact numbers are available for nothing more than a tally.

I therefore keep an `UpdateCounters` named `counts` beside the change delivery and increment it in the branch that makes each change. A move to the other layer belongs under `replaced`, because the held feature still gives way to a higher version. A repeat at the held version belongs under `stale`, which the counter's declaration describes as a change of a version not above the one held. The final comparison is then one equality over the whole struct, after clearing `layers`, as the parameterized test already does.

An alternative is to derive the numbers afterwards by comparing `supply` with `changed`. That gives replacements and removals, but stale repeats leave no trace in `changed`, so they would need a subtraction from the size of `cou.areas`. Counting where the decision is made is shorter and cannot drift from the generator.

The layer totals are the third gap. In the parameterized cases the test asserts that there are 7 layer counts and then checks only entries 0 and 1, before clearing the vector. The other five could carry a wrong name or a wrong number unnoticed. The random test and the two-updates test do not look at the totals at all.

For this I add `kLayers`, the seven suffixes in the order the report uses, and `ReadSet`, which reads all of them into a `LayerSet`. `ExpectLayerCounts` builds the vector of `LayerCount` that the files justify and compares it with `stats.layers`, so names, order and numbers are checked together. The expected numbers come from reading the pairs back and not from a constant, so the same helper serves a holding of two areas and one of 300 features. I leave the existing checks of entries 0 and 1 where they are, since they tie the report to the expected sizes in the case table.

For positions, `ExpectPlacesKept` takes the set as read before the update and as read after it. For each layer it takes the old order, drops the TOIDs that are no longer in that layer, and requires the new order to begin with exactly that sequence. In the example above, the old order 1, 2, 3 becomes 2, 3. The new order cut to two entries is 2, 3 for the right result, but 3, 9 for the appended one, and the check fails as it should.

A feature that moves between layers needs some thought. In the layer it leaves, it is absent afterwards, so it is filtered out like a departed one. In the layer it enters, it was not there before, so it has no place to keep and must follow the features that stayed. I do not pin the order among the arrivals themselves, because a moved feature and a new one have no promised order between them. Cutting the new order with `resize` also never reaches past its end, because every TOID left in the old order is in the new one too.

Comparing the order with the merge of the changed supply would be the obvious shortcut, and it would be wrong. That supply is written from a map sorted by TOID, so a feature that changes layer probably lands among its neighbours there, whereas an update can only put it after the features already in the layer. The order has to be judged against the holding before the update, which is why the test now reads the set between the merge and the update.

The random test merges the holding and updates it on two jobs only. An order or counting fault may well depend on how the work is shared, since the counters of several threads are summed through `AddFeatureCounts`. I run the same supply on one job and on two, each in its own directory, because an update rewrites the set it is given. The merge of the changed supply is independent of that, so it is made and read once per seed and reused for both runs. I do not demand that both results are identical byte for byte, as nothing I know of the interface promises that.

Exact equality has one trap: if a seed produced no replacements, a tally of zero would match a report of zero and prove little. I therefore keep the above-zero checks, now on the tallies, and add one for `stale`. Together with the struct equality they demand at least what the former lines demanded of the reported values. `added` and `departedNotHeld` still come to 20 each, one per turn of the loop that makes them.

The two-updates test compares only `_ta` and `_tf`. Going through `ReadSet` and `ExpectSameFeatures` extends that to the seven layers, where a stray object in one of the others would now show. Keeping the outcome of the combined run also lets the test print `failureCause` when it does not complete, and check its layer totals. For this input both sets should end with feature 1 at x 12 as the one area and feature 2 as the one landform, so the report should say 1 and 1, then zeros.

The table gains one case where everything happens at once: A goes to version 3, C arrives as an area, Z arrives as a landform and B departs. The areas must then read `1@11`, `3@30`, the landforms `9@90`, and the counters one replaced, two added and one removed. It runs through the same body as the other cases, and a small failure there is far easier to read than one among 300 random features. All of this relies on behaviour the update already declares, so no expectation here asks the program for anything new.

@@ -129,6 +129,47 @@
   return counts;
 }
 
+// The layers of a set, in the order an update reports them.
+const std::vector<std::string> kLayers = {"_ta", "_tf", "_tl", "_tp", "_bl", "_ct", "_cs"};
+
+// Every layer of a set by its suffix.
+using LayerSet = std::map<std::string, LayerFeatures>;
+
+LayerSet ReadSet(const fs::path& dir) {
+  LayerSet layers;
+  for (const std::string& suffix : kLayers) layers[suffix] = ReadLayer(dir, suffix);
+  return layers;
+}
+
+// The same features in the same layers, byte for byte, whatever their order.
+void ExpectSameFeatures(const LayerSet& layers, const LayerSet& expected) {
+  for (const std::string& suffix : kLayers) {
+    EXPECT_EQ(layers.at(suffix).byToid, expected.at(suffix).byToid) << suffix;
+  }
+}
+
+// The layer counts reported are those of the files: every layer, by name and in order.
+void ExpectLayerCounts(const LayerSet& layers, const UpdateCounters& stats) {
+  std::vector<LayerCount> held;
+  for (const std::string& suffix : kLayers) {
+    held.push_back({"set" + suffix + ".mif", std::int64_t(layers.at(suffix).order.size())});
+  }
+  EXPECT_EQ(stats.layers, held);
+}
+
+// The features that stay in their layer begin it, in the order they had; what the update
+// brought into the layer follows them.
+void ExpectPlacesKept(const LayerSet& before, const LayerSet& after) {
+  for (const std::string& suffix : kLayers) {
+    const LayerFeatures& now = after.at(suffix);
+    std::vector<std::string> staying = before.at(suffix).order;
+    std::erase_if(staying, [&now](const std::string& toid) { return !now.byToid.contains(toid); });
+    std::vector<std::string> first = now.order;
+    first.resize(staying.size());
+    EXPECT_EQ(first, staying) << suffix;
+  }
+}
+
 struct UpdateCase {
   const char* name;
   std::vector<Delivery> updates;       // applied in one run, in this order
@@ -162,6 +203,7 @@
     ASSERT_EQ(counts.layers.size(), 7U);
     EXPECT_EQ(counts.layers[0], (LayerCount{"set_ta.mif", std::int64_t(c.areas.size())}));
     EXPECT_EQ(counts.layers[1], (LayerCount{"set_tf.mif", std::int64_t(c.landforms.size())}));
+    ExpectLayerCounts(ReadSet(dir.path()), update.outcome.stats);
     counts.layers.clear();
     EXPECT_EQ(counts, c.counts);
     // Nothing of the update is left beside the set.
@@ -204,6 +246,11 @@
                    {"1@10"},
                    {"2@22"},
                    Counts(1, 0, 0, 0, 0)},
+        UpdateCase{"EveryKindOfChangeInBothLayers",
+                   {{{{kA, 3, 11}, {kC, 1, 30}, {kZ, 1, 90, true}}, {kB}}},
+                   {"1@11", "3@30"},
+                   {"9@90"},
+                   Counts(1, 2, 1, 0, 0)},
         // C comes and departs in the same run: the set never held it.
         UpdateCase{"TwoUpdatesInSequence",
                    {{{{kA, 3, 11}, {kC, 1, 30}}, {}}, {{{kA, 4, 12}}, {kC}}},
@@ -282,11 +329,11 @@
   MergeInto({dir / "full.gml"}, dir / "together");
   ASSERT_TRUE(UpdateWith({dir / "cou0.gml"}, dir / "apart").outcome.run.completed);
   ASSERT_TRUE(UpdateWith({dir / "cou1.gml"}, dir / "apart").outcome.run.completed);
-  ASSERT_TRUE(
-      UpdateWith({dir / "cou0.gml", dir / "cou1.gml"}, dir / "together").outcome.run.completed);
-  for (const char* layer : {"_ta", "_tf"}) {
-    EXPECT_EQ(ReadLayer(dir / "apart", layer).byToid, ReadLayer(dir / "together", layer).byToid);
-  }
+  const Update update = UpdateWith({dir / "cou0.gml", dir / "cou1.gml"}, dir / "together");
+  ASSERT_TRUE(update.outcome.run.completed) << update.outcome.run.failureCause;
+  const LayerSet together = ReadSet(dir / "together");
+  ExpectSameFeatures(together, ReadSet(dir / "apart"));
+  ExpectLayerCounts(together, update.outcome.stats);
   EXPECT_EQ(Written(dir / "apart", "_ta"), (std::vector<std::string>{"1@12"}));
 }
 
@@ -529,6 +576,7 @@
       if (i >= 140 && i < 150) second.areas.push_back(area);  // repeated across the edge
     }
     Delivery cou;
+    UpdateCounters counts;  // what the update must report, without the layer counts
     std::map<std::string, Area> changed = supply;
     for (auto& [toid, area] : supply) {
       if (chance(15)) {  // a new version, now and then in the other layer
@@ -536,18 +584,23 @@
                   chance(30) ? !area.landform : area.landform};
         cou.areas.push_back(next);
         changed[toid] = next;
+        ++counts.replaced;
       } else if (chance(5)) {  // a stale repeat
         cou.areas.push_back({toid, area.version, area.x + 2000, area.landform});
+        ++counts.stale;
       } else if (chance(8)) {
         cou.departed.push_back(toid);
         changed.erase(toid);
+        ++counts.removed;
       }
     }
     for (int i = 0; i < 20; ++i) {  // new features, and departures of features never held
       const Area area{std::to_string(1000000300000000 + i), 1, 5000 + i, chance(20)};
       cou.areas.push_back(area);
       changed[area.toid] = area;
+      ++counts.added;
       cou.departed.push_back(std::to_string(1000000400000000 + i));
+      ++counts.departedNotHeld;
     }
     std::shuffle(cou.areas.begin(), cou.areas.end(), random);
     Delivery after;
@@ -557,20 +610,29 @@
     WriteGml(dir / "b.gml", second);
     WriteGml(dir / "cou.gml", cou);
     WriteGml(dir / "after.gml", after);
-    fs::create_directory(dir / "updated");
     fs::create_directory(dir / "expected");
-    MergeInto({dir / "a.gml", dir / "b.gml"}, dir / "updated", 2);
-    const Update update = UpdateWith({dir / "cou.gml"}, dir / "updated", 2);
-    ASSERT_TRUE(update.outcome.run.completed) << update.outcome.run.failureCause;
     MergeInto({dir / "after.gml"}, dir / "expected");
-    for (const char* layer : {"_ta", "_tf", "_tl", "_tp", "_bl", "_ct", "_cs"}) {
-      EXPECT_EQ(ReadLayer(dir / "updated", layer).byToid, ReadLayer(dir / "expected", layer).byToid)
-          << layer;
-    }
-    EXPECT_GT(update.outcome.stats.replaced, 0);
-    EXPECT_GT(update.outcome.stats.removed, 0);
-    EXPECT_EQ(update.outcome.stats.added, 20);
-    EXPECT_EQ(update.outcome.stats.departedNotHeld, 20);
+    const LayerSet expected = ReadSet(dir / "expected");
+    // The seed made changes of every kind, so that equal counts say something.
+    EXPECT_GT(counts.replaced, 0);
+    EXPECT_GT(counts.removed, 0);
+    EXPECT_GT(counts.stale, 0);
+    for (unsigned jobs : {1U, 2U}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      const fs::path updated = dir / ("updated" + std::to_string(jobs));
+      fs::create_directory(updated);
+      MergeInto({dir / "a.gml", dir / "b.gml"}, updated, jobs);
+      const LayerSet held = ReadSet(updated);
+      const Update update = UpdateWith({dir / "cou.gml"}, updated, jobs);
+      ASSERT_TRUE(update.outcome.run.completed) << update.outcome.run.failureCause;
+      const LayerSet now = ReadSet(updated);
+      ExpectSameFeatures(now, expected);
+      ExpectPlacesKept(held, now);
+      ExpectLayerCounts(now, update.outcome.stats);
+      UpdateCounters stats = update.outcome.stats;
+      stats.layers.clear();
+      EXPECT_EQ(stats, counts);
+    }
   }
 }
 
